The exported grid header goes wrong when banded titles ("Sum|In") meet certain neighbours. A band spreads across an unrelated or untitled column standing between two equal texts, joins cells under different parent bands, or takes in a plain title of the same text. The merged areas can then cross each other. Titles in merged header cells are also ignored when columns are fitted, so they can be cut off.

GridEhToExcel should merge a band only over adjacent columns that share it, never produce crossing areas, and widen columns for merged horizontal titles within the existing limit of 100 characters.

GridEhToExcel splits each column title at "|" and writes the header while it walks through the columns. For every level except the last one of a title, it looks to the left in the same row of the book. It skips empty cells, and if the first filled cell has the same text, it merges everything from there to the current column. The decision to merge therefore rests on what happens to be in the book at that moment, not on the titles.

An empty cell in the header row can mean three different things to that search. It can be a cell that the band itself emptied one column earlier, which is the case the search is written for. It can also belong to a column with no title, or lie below a shorter title whose single text is merged down to the last header row. Since all three look the same, the search passes over columns that have nothing to do with the band.

Take the titles "In|Qty|Plan", "Date" and "Out|Qty|Plan" without a workbook title, so the header starts in row 1 and is three rows deep. "Date" is merged down as B1:B3. At the second level of the third column the search finds B2 empty, goes on to A2, finds "Qty" and merges A2:C2. That area crosses B1:B3, and "Qty" now spans "In", "Date" and "Out", although those are two separate quantities.

A second input goes wrong without any gap. With "Sum" followed by "Sum|In", the first title has one level of two and is merged down as A1:A2. The second column then finds "Sum" to its left and merges A1:B1. Both areas own A1, and the text of B1 is cleared. A spreadsheet file must not contain overlapping merged areas. Whether XlsxNewBook::merge reconciles such a pair still has to be checked, but even if it does, the resulting header does not say what the titles say.

The cause is that the layout is read back from cells that are being changed by the same loop. I prefer to work it out from the titles first and write it afterwards. layoutHeader returns the depth and a list of HeaderSpan entries, each holding the levels and columns it covers, its text and whether it is vertical. The comparison then sees the complete titles of both columns and no longer has to guess why a cell is empty.

Two adjacent columns share a band at a level when that level is not the last one in either title, the text is not empty, and all levels down to it are equal. The first condition separates "Sum" from "Sum|In", because a plain title is a leaf and not a band. The comparison of the whole path keeps "Qty" under "In" apart from "Qty" under "Out", even when these two columns are neighbours. Empty band texts stay unmerged, as the present search never matches them either.

For "Sum", "Sum|In" the new layout gives a span for A1:A2, a single cell B1 with "Sum" and a single cell B2 with "In". For the three-level example it gives B1:B3 for "Date" and leaves A2 and C2 as separate "Qty" cells. The ordinary case keeps its result: "Date", "Sum|In", "Sum|Out" still gives A1:A2 and B1:C1.

I could repair the loop in place by stopping the search at cells that belong to a merged area and by adding a test for the parents. That would need another record of which empty cells came from which column, so the book would still serve as working memory. It would also keep a side effect of the present search: a band of three columns calls merge for two columns and then again for three. With the spans each merged area is requested once, in its final size.

I enter a band in the list when its last column is reached. This keeps the spans ordered by their right edge, which is also the order in which the present loop completes its areas. It has a practical use for the progress display as well: lastCol + 1 out of n moves through the same column numbers under the same text. A column with several levels can report its number more than once, which does no harm.

Column widths are part of the same problem. autoFitColumns leaves merged cells out, so a one-level title beside a banded one does not count towards the width of its column. With "Date of shipment" above dates of ten characters, the column is fitted to the dates and the 16-character title is cut off, since text in a merged cell does not run over into the neighbouring cell. Correct merging alone would leave such a header hard to read.

fitHeader therefore runs after autoFitColumns and before the workbook title is written, so that a long workbook title still does not influence the first column. A merged title asks for its length plus two characters, because the header is bold. "Date of shipment" gets at least 18. A band of 20 characters over two columns of width 6 lacks 22 minus 12, that is 10, and each column grows by 5 to 11.

It treats titles over one column first and bands second, so a band sees the widths its columns already have before it asks for more. A column is never widened beyond 100, the limit autoFitColumns uses today. I give that number a name, kMaxColumnWidth, and use it in ExportToExcel too, whose result does not change. Vertical titles are passed over, since their length runs along the height of the row.

The styles need some care. Every header cell keeps its border, a band over several columns is centred horizontally, and a title merged downwards is centred vertically. A band over a single column is not merged and gets no centring, as now. The rotation is set on the top left cell of a span, which is the cell whose style a merged area shows. The covered cells of a band become blank cells instead of receiving a text that is cleared afterwards.

Tests should pin the merged areas of the saved workbook for "Sum" beside "Sum|In", for an untitled column between "Sum|In" and "Sum|Out", and for the three-level example, and should check that no two areas share a cell. A band over three columns should give exactly one area. For the widths, a long one-level title beside a band and a long band over two narrow columns are enough, together with one title above 100 characters to confirm the limit. The callers pass a grid and a title as before, so none of them has to change.

@@ -5,7 +5,8 @@
  * opened, and endExport puts the source back. A column number given to an export source is a
  * position among its visible columns, while the selection classes count the model's own columns,
  * hidden ones included. The selection functions ask SelectionSource for the kind of selection
- * first.
+ * first. The banded header of GridEhToExcel is laid out from the column titles alone before any of
+ * its cells is written.
  */
 #include "GridExport.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace qrt::client {
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kExportError = QStringLiteral("Произошла ошибка при выгрузке данных в Excel");
+
+// The widest a column gets, in characters of the standard font.
+constexpr double kMaxColumnWidth = 100;
 
 bool isFloatType(FieldType t)
 {
@@ -71,6 +76,62 @@
             break;
     }
     return n;
+}
+
+// One title cell of a banded header with the levels and columns it covers, both counted from 0.
+struct HeaderSpan {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+    QString text;
+    bool vertical = false;
+
+    bool isBand() const { return firstCol < lastCol; }
+    bool isMerged() const { return isBand() || firstLevel < lastLevel; }
+};
+
+struct HeaderLayout {
+    int depth = 1; // header rows
+    QList<HeaderSpan> spans; // by their last column, then by level; they never overlap
+};
+
+HeaderLayout layoutHeader(const QList<ExportColumn>& cols)
+{
+    // A title is split at "|" into header levels. "Date", "Sum|In" and "Sum|Out" give 1, 2 and
+    // 2 levels, so depth is 2 and the header fills two rows.
+    HeaderLayout out;
+    QList<QStringList> levels;
+    for (const ExportColumn& c : cols) {
+        levels << c.title.trimmed().split(QLatin1Char('|'));
+        out.depth = std::max(out.depth, int(levels.last().size()));
+    }
+    // Whether column j and the one after it stand under the same band at level l. The last level
+    // of a title is no band, so "Sum" beside "Sum|In" stays apart, and the levels above have to be
+    // equal too, so "In|Qty|Plan" and "Out|Qty|Plan" do not share "Qty".
+    const auto sharesBand = [&levels](int j, int l) {
+        if (j < 0 || j + 1 >= levels.size())
+            return false;
+        const QStringList& left = levels[j];
+        const QStringList& right = levels[j + 1];
+        return l < left.size() - 1 && l < right.size() - 1 && !left[l].isEmpty()
+            && left.first(l + 1) == right.first(l + 1);
+    };
+    for (int j = 0; j < levels.size(); ++j) {
+        const int last = int(levels[j].size()) - 1;
+        for (int l = 0; l <= last; ++l) {
+            // A band is entered once, at its last column.
+            if (sharesBand(j, l))
+                continue;
+            int first = j;
+            while (sharesBand(first - 1, l))
+                --first;
+            // The last level of a shorter title reaches down to the header's last row.
+            const int bottom = l == last ? out.depth - 1 : l;
+            out.spans << HeaderSpan{l, bottom, first, j, levels[first][l], cols[first].verticalTitle};
+        }
+    }
+    return out;
 }
 
 QString errorMessage(const std::exception& e)
@@ -137,6 +198,47 @@
     book.style(1, 1).fontSize = 14;
 }
 
+void writeHeaderSpan(XlsxNewBook& book, const HeaderSpan& span, int headerRow)
+{
+    const XlsxRange area{
+        headerRow + span.firstLevel, span.firstCol + 1, headerRow + span.lastLevel, span.lastCol + 1};
+    book.setText(area.row1, area.col1, span.text);
+    if (span.vertical)
+        book.style(area.row1, area.col1).rotation = 90;
+    book.styleRange(area, [&span](XlsxCellStyle& s) {
+        s.border = true;
+        if (span.isBand())
+            s.hAlign = XlsxCellStyle::HCenter;
+        else if (span.isMerged())
+            s.vAlign = XlsxCellStyle::VCenter;
+    });
+    if (span.isMerged())
+        book.merge(area);
+}
+
+// Widens fitted columns for the merged titles, which autoFitColumns leaves out.
+void fitHeader(XlsxNewBook& book, const HeaderLayout& header)
+{
+    // Room for the bold type and the cell's margins.
+    constexpr double padding = 2;
+    // Titles of one column go first, so that a band asks only for what its columns still lack.
+    for (const bool bands : {false, true}) {
+        for (const HeaderSpan& span : header.spans) {
+            if (!span.isMerged() || span.isBand() != bands || span.vertical)
+                continue;
+            double width = 0;
+            for (int c = span.firstCol; c <= span.lastCol; ++c)
+                width += book.columnWidth(c + 1);
+            const double missing = double(span.text.size()) + padding - width;
+            if (missing <= 0)
+                continue;
+            const double share = missing / (span.lastCol - span.firstCol + 1);
+            for (int c = span.firstCol; c <= span.lastCol; ++c)
+                book.setColumnWidth(c + 1, std::min(kMaxColumnWidth, book.columnWidth(c + 1) + share));
+        }
+    }
+}
+
 } // namespace
 
 // --- export --------------------------------------------------------------------
@@ -159,66 +261,14 @@
         const int n = int(cols.size());
         const int headerRow = title.trimmed().isEmpty() ? 1 : 3;
 
-        // A title is split at "|" into header levels. "Date", "Sum|In" and "Sum|Out" give 1, 2 and
-        // 2 levels, so depth is 2 and the header fills two rows.
-        QList<QStringList> levels;
-        int depth = 1;
-        for (const ExportColumn& c : cols) {
-            levels << c.title.trimmed().split(QLatin1Char('|'));
-            depth = std::max(depth, int(levels.last().size()));
-        }
+        const HeaderLayout header = layoutHeader(cols);
         // With a title and depth 2 this is 3 + 2 - 1 = 4, and the data begins in row 5.
-        const int lastHeaderRow = headerRow + depth - 1;
-
-        for (int j = 0; j < n; ++j) {
-            ShowProgress(owner, j + 1, n, QStringLiteral("Создание таблицы"));
-            const int col = j + 1;
-            const QStringList& parts = levels[j];
-            for (int l = 0; l < parts.size(); ++l) {
-                const int row = headerRow + l;
-                const QString text = parts[l];
-                book.setText(row, col, text);
-                XlsxCellStyle& st = book.style(row, col);
-                st.border = true;
-                if (cols[j].verticalTitle)
-                    st.rotation = 90;
-                // A band: the same text to the left, over empty cells, is merged with this one.
-                if (parts.size() > 1 && j > 0 && l < parts.size() - 1) {
-                    // With "Sum|In", "Sum|Out" and "Sum|Net" in columns 2 to 4, column 3 finds
-                    // "Sum" in column 2 and merges 2 to 3. Column 4 passes the cell emptied in
-                    // column 3, finds column 2 as well and merges 2 to 4.
-                    for (int k = col - 1; k >= 1; --k) {
-                        const QString left = book.value(row, k).toString();
-                        if (left.isEmpty())
-                            continue;
-                        if (left == text) {
-                            const XlsxRange band{row, k, row, col};
-                            book.merge(band);
-                            // The text stays in the leftmost cell alone, and the emptied cell lets
-                            // the next column of the band look past it.
-                            book.setText(row, col, QString());
-                            book.styleRange(band, [](XlsxCellStyle& s) {
-                                s.hAlign = XlsxCellStyle::HCenter;
-                                s.border = true;
-                            });
-                        }
-                        // The nearest filled cell decides. A different text there ends the search,
-                        // so equal bands with another one between them stay apart.
-                        break;
-                    }
-                }
-                // The last level of a shorter title reaches down to the header's last row.
-                if (l == parts.size() - 1 && row < lastHeaderRow) {
-                    // "Date" beside "Sum|In" has one level of two, so its cell is merged over both
-                    // header rows.
-                    const XlsxRange down{row, col, lastHeaderRow, col};
-                    book.merge(down);
-                    book.styleRange(down, [](XlsxCellStyle& s) {
-                        s.vAlign = XlsxCellStyle::VCenter;
-                        s.border = true;
-                    });
-                }
-            }
+        const int lastHeaderRow = headerRow + header.depth - 1;
+
+        // The spans come in the order of their last columns, so the progress runs from 1 to n.
+        for (const HeaderSpan& span : header.spans) {
+            ShowProgress(owner, span.lastCol + 1, n, QStringLiteral("Создание таблицы"));
+            writeHeaderSpan(book, span, headerRow);
         }
         if (n > 0)
             book.styleRange({headerRow, 1, lastHeaderRow, n}, [](XlsxCellStyle& s) { s.bold = true; });
@@ -288,7 +338,8 @@
             }
         }
         // Fitted with the totals in, so they never show as "###".
-        book.autoFitColumns(100);
+        book.autoFitColumns(kMaxColumnWidth);
+        fitHeader(book, header);
         // Written after the columns are fitted, so a long title does not widen the first column.
         writeTitle(book, title);
         HideProgress();
@@ -346,7 +397,7 @@
             book.styleRange({headerRow, 1, headerRow + rows, n}, [](XlsxCellStyle& s) { s.border = true; });
             book.styleRange({headerRow, 1, headerRow, n}, [](XlsxCellStyle& s) { s.bold = true; });
         }
-        book.autoFitColumns(100);
+        book.autoFitColumns(kMaxColumnWidth);
         writeTitle(book, title);
         return saveAndOpen(book, title);
     });
